A number typed into a transport counter can take the song somewhere other than where it says. From 5:4:0 in 4/4, typing a 3/4 bar overshoots into the bar after it. In drop-frame time code, typed minutes or seconds can name a time that does not exist, and hours above 31 do not fit the byte they are stored in.

The song should land in the typed bar, with beat and clock held to what that bar has. Typed hours up to 99 should count in full. Skipped drop-frame times should become the first frame that exists, and the frames field should refuse skipped frame numbers.

The entry callbacks all work the same way: they take the current position apart, put the typed number into one part and turn the parts back into a tick. That is only right if the parts that were not typed still exist at the new place. Nothing checks this today, neither in EnterPosition nor in LocateToTimeCodeWith.

For the position counter the trouble is the bar. EnterPosition replaces parts[kCounterBar] with the typed value less 1 and passes beat and clock unchanged to BarBeatClockToTicks. The beat was valid in the bar the song was in, but the typed bar can have another metre. If it has fewer beats, the surplus beat probably runs on into the following bar, so the counter no longer shows the number the user typed.

Take 480 clocks to a beat, 4/4 for ten bars and 3/4 from bar 11. At 5:4:0 the parts are 4, 3, 0, and typing 12 makes them 11, 3, 0. Bar 12 starts at tick 20641, and three beats of 480 clocks lead to 22081, which is the first tick of bar 13. The user types 12 and sees 13:1:0. Under the new lines the tick becomes 21601, which is 12:3:0.

I want the limits of the target bar without interpreting metre events myself. BarToTicks gives the first tick of a bar, and ticks count from 1, so the tick just before the following bar is the last one of the typed bar. Splitting that tick with TicksToBarBeatClock yields the bar's last beat and last clock. In the example, tick 22080 gives 11, 2, 479, and beat 3 comes down to 2 while clock 0 stays.

The alternative is to read beatsPerBar from gConductorState after a conversion. I prefer not to, because it depends on whether a metre event exactly at the start of the bar has already been applied at that point. The last tick of the bar lies past any such event, so the question does not arise.

The new TickWithinBar first converts the parts as they are and splits the result again. If the same three numbers come back, the position exists and the tick is used unchanged, so ordinary moves between bars of one metre get the tick they get now. The limits matter only when the round trip fails. That also covers a beat of fewer clocks: clock 300 in a bar whose beats have 240 clocks is held at 239 instead of running into the next beat.

Two cases leave no usable limits. BarToTicks returns a negative number when the bar lies beyond the tick range, and a metre without clocks can end the walk early, so that the last tick belongs to another bar. In both cases TickWithinBar returns the plain conversion, which is what happens today. I apply it only to the bar field; a typed beat or clock keeps the direct conversion.

The time code has a similar gap in the 29.97 drop-frame format, where frames 0 and 1 are skipped in second 0 of every minute not divisible by 10. LocateToTimeCodeWith starts from the time on display and replaces one field, so typing minute 1 at 00:00:00:00 builds 00:01:00:00, a time that does not exist. Plain counting gives 1800 frames less the 2 skipped, so the result is probably frame 1798, which reads 00:00:59:28. The same can happen when seconds are typed as 0.

Here I raise the frames to the first one the second has. The example becomes 00:01:00:02, which is frame 1800, and the typed minute is the minute displayed. The rule sits in FirstFrameOfSecond, which returns 0 for every other format, minute and second, so taking the larger of it and the current frames changes nothing there.

The frames field can use the same rule before anything is typed. Its minimum is a fixed 0 now; it becomes FirstFrameOfSecond for the displayed minute and second. The number entry refuses values outside its range and stays open, so the user is told at once that frame 0 is not available. The raise in LocateToTimeCodeWith is still needed for this field, since the song may move on while the entry is open.

Hours fail for a different reason. EditHoursField accepts 0 to 99, but the hours byte of SmpteTime holds the hours in its low 5 bits and an MTC rate code in bits 5 and 6. The value 40 has bit 5 set, so it reads as 8 hours with rate code 1. The largest number that fits is 31, and the cast to uint8_t hides the loss. Hours above 31 that are already on display suffer in the same way when another field is typed.

I could lower the maximum to 31, but that refuses numbers the field accepts today and does not help a displayed time above it. SmpteToSubframes takes a base that it adds, so I convert minutes, seconds and frames with 0 in the hours byte and pass the hours as a multiple of one hour's length. At 30 frames per second an hour is 8,640,000 subframes, so 40 hours give 345,600,000 and 99 hours give 855,360,000, well inside int32_t. An hour has the same length throughout in drop-frame too, because the skipping pattern repeats every ten minutes, so hours up to 31 should give the same sum as before.

With that, LocateToTimeCodeWith can keep its time in SmpteFields, whose members are int32_t, and only the new TimeCodeToSubframes narrows minutes, seconds and frames to bytes. The subtraction of gTimecodeOffset stays as it is. One thing still to check is that nothing called from LocateViewsToTime relies on the metre that the position conversions leave in gConductorState. BarBeatClockToTicks already leaves one there, so I expect no difference.

Tests should pin down a typed bar that crosses from 4/4 into 3/4 with the song on beat 4, and the same move from beat 2, whose tick must stay the plain conversion. For time code they should type minute 1 and minute 10 from 00:00:00:00 in format 2, expecting frames 2 and 0, and type hours 31 and 40 in a non-drop format. A frames entry at 00:01:00:02 in format 2 should refuse 1 and accept 2.

@@ -5,8 +5,14 @@
  * in place of that one part, locates the song and chooses the neighbouring field. When the entry
  * ended with Tab, the loop in BeginTransportCounterEntry goes on with that choice, which is passed
  * through globals and cleared before each field.
+ *
+ * The parts that were not typed keep their values as far as the new place has them. A bar with
+ * fewer beats takes its last beat, and a time that drop-frame time code skips becomes the first
+ * frame after the gap, so that the song lands in the bar, minute or second that was typed.
  */
 #include "windows/counter_entry.h"
+
+#include <algorithm>
 
 #include "editors/scheme_drawing.h"
 #include "midi/clock/midi_clock.h"
@@ -93,6 +99,26 @@
   TicksToBarBeatClock(gSongPosition.tick, bar, beat, clock);
 }
 
+// The tick of the beat and clock in the bar, all from 0, held to the bar's last beat and last clock
+// when its metre has no such position: beat 4 of a 4/4 bar becomes beat 3 in a 3/4 bar instead of
+// running on into the bar after it.
+int32_t TickWithinBar(int32_t bar, int32_t beat, int32_t clock) {
+  const int32_t tick = BarBeatClockToTicks(bar, beat, clock);
+  int32_t foundBar, foundBeat, foundClock;
+  TicksToBarBeatClock(tick, &foundBar, &foundBeat, &foundClock);
+  // The same parts come back only when the bar has that beat and the beat that clock.
+  if (foundBar == bar && foundBeat == beat && foundClock == clock) return tick;
+  // Negative when the next bar lies beyond the tick range; there are no limits to hold to then.
+  const int32_t nextBarTick = BarToTicks(bar + 1);
+  if (nextBarTick <= 1) return tick;
+  // The tick before the next bar is the bar's last, so its beat and clock are the limits.
+  int32_t lastBar, lastBeat, lastClock;
+  TicksToBarBeatClock(nextBarTick - 1, &lastBar, &lastBeat, &lastClock);
+  // A metre without clocks can end the walk in another bar, whose limits say nothing here.
+  if (lastBar != bar) return tick;
+  return BarBeatClockToTicks(bar, std::min(beat, lastBeat), std::min(clock, lastClock));
+}
+
 // The song position with the typed number in the field (bar and beat are
 // typed from 1) located to. Escape ends every field's entry without moving
 // the song; a song that follows an external clock stops following before a
@@ -107,7 +133,11 @@
   // With the song at 5:2:0 the parts are 4, 1, 0; typing 12 as the bar makes them 11, 1, 0, which
   // is shown as 12:2:0.
   parts[kField] = kField == kCounterClock ? value : value - 1;
-  gPlayViews.LocateViewsToTime(1, BarBeatClockToTicks(parts[kCounterBar], parts[kCounterBeat], parts[kCounterClock]));
+  // Only a typed bar can bring in another metre, which may lack the beat or clock kept from before.
+  const int32_t tick = kField == kCounterBar
+                           ? TickWithinBar(parts[kCounterBar], parts[kCounterBeat], parts[kCounterClock])
+                           : BarBeatClockToTicks(parts[kCounterBar], parts[kCounterBeat], parts[kCounterClock]);
+  gPlayViews.LocateViewsToTime(1, tick);
   FinishCounterEntry();
 }
 
@@ -118,19 +148,39 @@
   return time;
 }
 
+// The lowest frame number the second has. It is 0 except in 29.97 drop-frame, which skips frames 0
+// and 1 in second 0 of every minute not divisible by 10.
+int32_t FirstFrameOfSecond(int32_t minutes, int32_t seconds) {
+  constexpr uint16_t kDropFrameFormat = 2;
+  constexpr int32_t kSkippedFrames = 2;
+  const bool skips = gSmpteFormat == kDropFrameFormat && seconds == 0 && minutes % 10 != 0;
+  return skips ? kSkippedFrames : 0;
+}
+
+// The hours byte of SmpteTime has room for 31 hours below its rate code, while the counter takes
+// 99. The hours therefore go in as the base, in lengths of one hour, and the byte stays 0.
+// Every hour is equally long, in drop-frame too.
+int32_t TimeCodeToSubframes(const SmpteFields& time) {
+  const SmpteTime oneHour{1, 0, 0, 0};
+  const SmpteTime withinHour{0, uint8_t(time.minutes), uint8_t(time.seconds), uint8_t(time.frames)};
+  return SmpteToSubframes(&withinHour, time.hours * SmpteToSubframes(&oneHour, 0));
+}
+
 // The time code with the typed number in the field, located to: its
 // subframes less the song's start offset, in ticks, one more above tick 1.
+// A time that drop-frame skips is moved up to the first frame that exists.
 void LocateToTimeCodeWith(int16_t field, int32_t value) {
-  const SmpteFields shown = SongPositionTimeCode();
   // Starts from the time shown, so the three fields not typed keep their values.
-  SmpteTime time{uint8_t(shown.hours), uint8_t(shown.minutes), uint8_t(shown.seconds), uint8_t(shown.frames)};
+  SmpteFields time = SongPositionTimeCode();
   switch (field) {
-    case kCounterHours: time.hours = uint8_t(value); break;
-    case kCounterMinutes: time.minutes = uint8_t(value); break;
-    case kCounterSeconds: time.seconds = uint8_t(value); break;
-    default: time.frames = uint8_t(value); break;
-  }
-  int32_t tick = SubframesToTicks(SmpteToSubframes(&time, 0) - gTimecodeOffset);
+    case kCounterHours: time.hours = value; break;
+    case kCounterMinutes: time.minutes = value; break;
+    case kCounterSeconds: time.seconds = value; break;
+    default: time.frames = value; break;
+  }
+  // Typing minute 1 at 00:00:00:00 in drop-frame gives 00:01:00:02, as 00:01:00:00 does not exist.
+  time.frames = std::max(time.frames, FirstFrameOfSecond(time.minutes, time.seconds));
+  int32_t tick = SubframesToTicks(TimeCodeToSubframes(time) - gTimecodeOffset);
   // A result of 480 becomes 481, while 1, 0 and negative results stay as they are.
   if (tick > 1) ++tick;
   gPlayViews.LocateViewsToTime(1, tick);
@@ -198,7 +248,10 @@
   EditCounterField(kCounterClock, EnterPosition<kCounterClock>, 0, gConductorState.clocksPerBar, clock, 3);
 }
 
-void EditHoursField() { EditCounterField(kCounterHours, EnterTimeCode<kCounterHours>, 0, 99, SongPositionTimeCode().hours, 2); }
+void EditHoursField() {
+  // Both digits can be used in full: TimeCodeToSubframes counts hours above 31 as well.
+  EditCounterField(kCounterHours, EnterTimeCode<kCounterHours>, 0, 99, SongPositionTimeCode().hours, 2);
+}
 
 void EditMinutesField() {
   EditCounterField(kCounterMinutes, EnterTimeCode<kCounterMinutes>, 0, 59, SongPositionTimeCode().minutes, 2);
@@ -209,9 +262,11 @@
 }
 
 void EditFramesField() {
-  // The limit depends on the frame rate: at 25 frames per second the last frame is 24.
-  EditCounterField(kCounterFrames, EnterTimeCode<kCounterFrames>, 0, FramesPerSecond() - 1,
-                   SongPositionTimeCode().frames, 2);
+  const SmpteFields shown = SongPositionTimeCode();
+  // The upper limit depends on the frame rate: at 25 frames per second the last frame is 24. The
+  // lower one is 2 where drop-frame skips frames 0 and 1, so that neither can be typed there.
+  EditCounterField(kCounterFrames, EnterTimeCode<kCounterFrames>, FirstFrameOfSecond(shown.minutes, shown.seconds),
+                   FramesPerSecond() - 1, shown.frames, 2);
 }
 
 // A point outside all four fields starts nothing, and with no next field chosen the caller's loop
